In the timetable CSV reader, the rule for a valid room number is written twice for each line: once to report a bad Ruang, and again, in inverted form, before the check for a room already filed under that date. If one copy changes without the other, a refused number could still be filed, or a valid one could escape the duplicate check. Durasi and Status are also checked inline with their own flags and defaults. Each of these three columns should have its rule stated in one place, with the accepted values, messages and their order unchanged.

The weak spot is the room number. The code reads Ruang with `toInt(&roomOk)` and reports it when `!roomOk || room < 1 || room > ZoneCount`. Further down, the duplicate check has to know whether that number was usable, so it asks `date && roomOk && room >= 1 && room <= ZoneCount`. That is the same rule written a second time with every comparison turned round, because a plain `int` plus a `bool` cannot say by itself that the value was accepted.

The two copies agree today, so no input gives a wrong result. The risk lies in the next change to the rule. If only the first copy is tightened, a number that has just been reported still reaches `content.dates[*date]`, and `problem(Ruang, ...)` may name the same column twice for one line. The header promises that each column at fault is named once, so the two conditions must keep matching exactly.

Durasi has the same shape with a different upper bound: a `durationOk` flag, a `toInt`, and a test from 1 to `CsvMaxDuration`. Status is inline too, in another form. It starts as the field text, is overwritten with "1111111" when empty, and is then matched against a static regular expression. One mutable variable therefore serves as raw input, default and accepted value in turn.

The same loop already has a better pattern. `date` is tested as a condition and then dereferenced, and `start` is dereferenced when the entry is filled, so both are optionals whose presence means the text was accepted. I want Ruang, Durasi and Status to follow that form. A small `parseCount` takes the text and an upper bound and returns a number from 1 to that bound or nothing. A `parseStatus` returns the seven digits or nothing. The duplicate check then shrinks to `date && room`, and the range no longer appears there.

I considered calling `IsZoneNumber` from the header that defines `ZoneCount`, which would shorten both room conditions. It would still leave the separate `roomOk` flag and two tests to keep in step, and it would do nothing for Durasi. Passing the bound as a parameter covers both numeric columns with one function. I also keep the messages out of the helpers: the two number messages differ, and `problem` needs the column, so the helpers only decide and the loop still reports.

Take a line whose Ruang is "9" and whose date is valid. Today `toInt` gives 9 with `roomOk` true, the test 9 > 8 reports "nomor ruang "9" harus 1 sampai 8", and the later condition evaluates the range again and fails on `room <= ZoneCount`. With the new form, `parseCount("9", 8)` returns nothing, the same message is reported, and `date && room` is false because `room` is empty. For "abc", `toInt` fails, and the result is again one report and no duplicate lookup. For "3", both forms yield 3 and go on to `rooms.find`.

Status needs more care because its message quotes the value. Today an empty field becomes "1111111" before the match, so the message can only ever quote text that was really in the field. I keep the raw text in `statusText` and quote that. A field of "11111" is still reported with "11111" in the quotes, and an empty field still yields "1111111" with no report. The test `at[Status] >= 0` has to stay in the loop, since a file without that column has no position to read. An absent column is passed on as empty text, so the default itself lives in `parseStatus` alone.

The order of the checks does not move, so a line with several faults lists them in the same sequence as before, and the duplicate report still comes after the one for Status. The final assignments now dereference `room`, `duration` and `status`. That is safe because each missing value has gone through `problem`, which, judging by the `if (bad)` test just before the entry is built, probably sets that flag and so skips the line. The comment there names only `date` and `start` as holding values, so it has to name the other three as well.

Nothing changes for callers. The import code and the fuzzer call `ReadTimetableCsv` with bytes and read the content and the problem texts, and none of that is affected. The helpers stay local to this source file, so no header has to change with it.

Tests should pin the boundaries that the shared function now decides: Ruang "0", "1", "8" and "9", and Durasi "0", "1", "600" and "601". A refused room number should give exactly one problem for Ruang, and a valid room repeated on the same date should still cite the earlier line. For Status, a missing column, an empty field, a valid string such as "1010101" and a string that is too short cover the paths through the helper. Existing tests, if they check message texts, should pass without changes.

@@ -109,6 +109,28 @@
     return TimeOfDay::fromHms(h, min);
 }
 
+// A whole number from 1 to max, as Ruang and Durasi hold it. Text that is not a number and a
+// number outside the range both give nothing.
+std::optional<int> parseCount(const QString &text, int max)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > max)
+        return std::nullopt;
+    return number;
+}
+
+// Seven digits, each 1 or 0. Empty text means all seven milestones are enabled.
+std::optional<QString> parseStatus(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("^[01]{7}$"));
+    if (text.isEmpty())
+        return QStringLiteral("1111111");
+    if (!form.match(text).hasMatch())
+        return std::nullopt;
+    return text;
+}
+
 // Fields holding only spaces count as blank, so a spreadsheet's empty row such as ";;;;" is passed
 // over rather than reported.
 bool isBlank(const QStringList &fields)
@@ -234,9 +256,8 @@
                                        "DD/MM/YYYY)")
                                  .arg(field(Tanggal)));
 
-        bool roomOk = false;
-        const int room = field(Ruang).toInt(&roomOk);
-        if (!roomOk || room < 1 || room > ZoneCount)
+        const std::optional<int> room = parseCount(field(Ruang), ZoneCount);
+        if (!room)
             problem(Ruang, Texts::tr("nomor ruang \"%1\" harus 1 sampai 8").arg(field(Ruang)));
 
         const QString name = field(Nama);
@@ -253,46 +274,44 @@
         else if (!start->isSet())
             problem(Mulai, Texts::tr("jam mulai 00:00 berarti tanpa jam mulai"));
 
-        bool durationOk = false;
-        const int duration = field(Durasi).toInt(&durationOk);
-        if (!durationOk || duration < 1 || duration > CsvMaxDuration)
+        const std::optional<int> duration = parseCount(field(Durasi), CsvMaxDuration);
+        if (!duration)
             problem(Durasi, Texts::tr("durasi \"%1\" harus 1 sampai %2 menit")
                                 .arg(field(Durasi))
                                 .arg(CsvMaxDuration));
 
-        // An absent or empty Status means all seven milestones are enabled.
-        QString status = at[Status] >= 0 ? field(Status) : QString();
-        if (status.isEmpty())
-            status = QStringLiteral("1111111");
-        static const QRegularExpression statusForm(QStringLiteral("^[01]{7}$"));
-        if (!statusForm.match(status).hasMatch())
-            problem(Status, Texts::tr("status \"%1\" harus tujuh angka 1 atau 0").arg(status));
+        // A file without the Status column reads as one with the field left empty.
+        const QString statusText = at[Status] >= 0 ? field(Status) : QString();
+        const std::optional<QString> status = parseStatus(statusText);
+        if (!status)
+            problem(Status, Texts::tr("status \"%1\" harus tujuh angka 1 atau 0").arg(statusText));
 
         // operator[] may add an empty map for a date whose line later proves bad. That does not
         // reach the caller, because any problem clears `dates` at the end. The earlier line is
         // cited, e.g. "ruang 3 sudah ada pada tanggal 2026-12-17 (baris 5)".
-        if (date && roomOk && room >= 1 && room <= ZoneCount) {
+        if (date && room) {
             auto &rooms = content.dates[*date];
-            const auto earlier = rooms.find(room);
+            const auto earlier = rooms.find(*room);
             if (earlier != rooms.end())
                 problem(Ruang, Texts::tr("ruang %1 sudah ada pada tanggal %2 (baris %3)")
-                                   .arg(room)
+                                   .arg(*room)
                                    .arg(date->toString(QStringLiteral("yyyy-MM-dd")))
                                    .arg(earlier->second.line));
         }
         if (bad)
             continue;
 
-        // Only a line with no problem gets here, so `date` and `start` hold values. `no` carries
-        // the room number and ApplyStatusText fills the milestones from the seven digits.
+        // Only a line with no problem gets here, so `date`, `room`, `start`, `duration` and
+        // `status` all hold values. `no` carries the room number and ApplyStatusText fills the
+        // milestones from the seven digits.
         TimetableCsvContent::Room entry;
         entry.line = lineNo;
-        entry.row.no = room;
+        entry.row.no = *room;
         entry.row.ruang = name;
         entry.row.w_awl = *start;
-        entry.row.drs = duration;
-        ApplyStatusText(status, entry.row);
-        content.dates[*date][room] = entry;
+        entry.row.drs = *duration;
+        ApplyStatusText(*status, entry.row);
+        content.dates[*date][*room] = entry;
     }
     if (!content.ok())
         content.dates.clear(); // nothing of a file with a bad line is used
